The family window tests open the children window in two different ways. One test builds it by hand, while another routes it through the main window with a helper that is local to that test. They also check the listed children piecemeal: some places compare names one by one, others only count entries, so a wrong name in a list of the right length can pass. Please have these tests open the window one way, through the main window, and compare the listed names as a whole. Keep the existing expectations, so that a failure shows which child is wrong.

Two things are repeated in these tests: opening a `ChildrenWindow` to do something in it, and reading back which children the household lists. Each is written out in more than one form, and the forms do not check equally much. I want one form of each, kept beside `using codec::u;` where every test in the file can reach it.

The window comes first. `TheChildrenWindowListsAddsAndSwitches` constructs `ChildrenWindow window(home.wiring, home.form.get())` twice in bare blocks. The test after it has a local lambda, `inWindow`, which sets `home.nav.onChildren` to build the same window, runs an action in it, returns `window.switched()`, and then calls `home.form->ChildrenClick()`. Because the lambda is local, no other test can use it. Within its own test, the action that only clicks `AddButton` is spelled out four times.

The two routes are not equivalent. In the bare blocks the main window never learns that the child has changed, because nothing hands it the value of `switched()`. In the running program the children window is opened through the navigator, and its answer goes back to the main window. The route through `ChildrenClick()` is therefore the realistic one, and I keep that one rather than share the bare construction.

So the lambda becomes a free function, `inChildrenWindow`, which takes the `Family` and the action, and a small `pressAdd` covers the repeated click. I considered putting both into the `Family` fixture next to `switchTo`. That would make the fixture header depend on `ChildrenWindow` for the sake of this one file, so the anonymous namespace is the better place.

Moving the list-and-switch test onto this route should be safe. The larger test already types はなこ, adds a child through `ChildrenClick()` and expects `currentChild()` to be 1, and switching back to child 0 through the main window is exercised in the same test. The expectations stay as they are: one row, then two rows, `switched()` true both times, `currentChild()` 1 and then 0, and `studentName` equal to はなこ at the end.

One detail of the assertions matters here. The `ASSERT_EQ` on the row count now sits inside a lambda that returns void, so when it fails it leaves the lambda and not the whole test. It still records a fatal failure and still protects the lines after it in the window, such as the `index(0, 0)` read. The test would go on to the `currentChild()` check and remain failed, which I find acceptable.

The second repetition is the list of children. Three places copy `home.wiring.children()` into a vector, assert its size, and compare `name` fields by index. Three others compare only the size. I add `listedNames`, which returns the names in listed order, and compare that with a `Names` literal. When such a comparison fails, the message shows both lists at the line of the check, whereas a size mismatch shows only two numbers. That is also why I return the names rather than write an `expectChildren` helper with the checks inside it, since its failures would all point at the helper's own line.

The size-only places are where this makes a real difference. After the second press of `AddButton`, the comment says "still two, told apart", yet the check is `children().size()` against 2. If the household listed はなこ twice, the present line would pass, because the size is 2. The new comparison expects はなこ followed by `kNewChildName`, so it would fail on the second name. With the right list, both forms pass.

The removal part has the same gap. Once the child on row 1 is moved aside, the present check is only that one entry remains, and a list holding just じろう would satisfy it. The new check expects a single はな, the name the first child was given in the rename loop. The check after the refused removals likewise becomes はな and じろう rather than a count of 2. The last list now includes its first entry too, which the present lines skip: they look at `three[1]` and `three[2]` only. All these values follow from what the test has already established, so I expect them to hold with the program as it is.

Whether a comparison is fatal needs some care. Where the code next indexes into the list to read `current`, I use `ASSERT_EQ` on the names, so `children()[0]` and `children()[2]` are reached only when the list has the expected length. In the rename loop nothing indexes the list any more, so `EXPECT_EQ` is enough. A wrong name there leaves the `refused` and `Edit2` checks running for the same row, as today. A wrong count no longer ends the test on the spot, but it still fails it, and `r.typed` stays in the message.

There are two small C++ points. A `Names` literal with several entries contains commas that the preprocessor would split on, so it needs its own parentheses inside the macro. The action is captured by reference in `onChildren` and must not be used after `inChildrenWindow` returns. The lambda of today has the same property, and it is harmless as long as the callback is set anew before each `ChildrenClick()`, which both the new function and the fixture's `switchTo` do.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the exact list of names at every step of the long test where they now pin a count or part of the list, together with the `current` flags that are checked already. Nothing outside the tests is affected: the helpers use only `Family`, `ChildrenWindow` and `ChildEntry` as they stand, and they are invisible to other files.

@@ -24,6 +24,29 @@
 
 namespace {
 using codec::u;
+using Names = std::vector<std::string>;
+
+// The names of this computer's children, in the order they are listed.
+Names listedNames(Family& home) {
+    Names names;
+    for (const ChildEntry& child : home.wiring.children()) names.push_back(child.name);
+    return names;
+}
+
+// Opens the children window from the main window, as the program does, and
+// lets `act` use it; the main window then follows a switch made there.
+void inChildrenWindow(Family& home, const std::function<void(ChildrenWindow&)>& act) {
+    home.nav.onChildren = [&] {
+        ChildrenWindow window(home.wiring, home.form.get());
+        act(window);
+        return window.switched();
+    };
+    home.form->ChildrenClick();
+}
+
+void pressAdd(Family& home) {
+    inChildrenWindow(home, [](ChildrenWindow& w) { w.AddButton->click(); });
+}
 }  // namespace
 
 TEST(FamilyOnOneComputer, EachChildKeepsTheirOwnNamePassesAndFilesAndTheWindowFollows) {
@@ -62,11 +85,8 @@
     ASSERT_TRUE(loadRecordFile(jiroRecord, folder + kFactRecordFileName));
     EXPECT_EQ(jiroRecord.facts[20].asked, 1);
 
-    const std::vector<ChildEntry> children = home.wiring.children();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].name, "はなこ");
-    EXPECT_TRUE(children[0].current);
-    EXPECT_EQ(children[1].name, "じろう");
+    ASSERT_EQ(listedNames(home), (Names{"はなこ", "じろう"}));
+    EXPECT_TRUE(home.wiring.children()[0].current);
 }
 
 TEST(FamilyOnOneComputer, TheNextStartOpensTheChildChosenLast) {
@@ -89,22 +109,20 @@
     Family home;
     home.open();
     home.form->Edit2->setText(u("はなこ"));
-    {
-        ChildrenWindow window(home.wiring, home.form.get());
+    inChildrenWindow(home, [](ChildrenWindow& window) {
         ASSERT_EQ(window.ChildGrid->model()->rowCount(), 1);
         const QString shown = window.ChildGrid->model()->index(0, 0).data().toString();
         EXPECT_TRUE(shown.contains(u("はなこ"))) << shown.toStdString();
         window.AddButton->click();
         EXPECT_TRUE(window.switched());
-    }
+    });
     EXPECT_EQ(home.wiring.currentChild(), 1);
-    {
-        ChildrenWindow window(home.wiring, home.form.get());
+    inChildrenWindow(home, [](ChildrenWindow& window) {
         ASSERT_EQ(window.ChildGrid->model()->rowCount(), 2);
         window.ChildGrid->selectRow(0);
         window.ChooseButton->click();
         EXPECT_TRUE(window.switched());
-    }
+    });
     EXPECT_EQ(home.wiring.currentChild(), 0);
     EXPECT_EQ(home.st.studentName, "はなこ");
 }
@@ -121,15 +139,7 @@
     home.form->board().showPassLabel(3);
     home.form->board().showFormula("２×３");
     home.form->board().showAnswer("6", 1);
-    const auto inWindow = [&](const std::function<void(ChildrenWindow&)>& act) {
-        home.nav.onChildren = [&] {
-            ChildrenWindow window(home.wiring, home.form.get());
-            act(window);
-            return window.switched();
-        };
-        home.form->ChildrenClick();
-    };
-    inWindow([](ChildrenWindow& w) { w.AddButton->click(); });
+    pressAdd(home);
     ASSERT_EQ(home.wiring.currentChild(), 1);
     EXPECT_EQ(home.form->Edit2->text(), u("あたらしい こ"));
     EXPECT_EQ(home.form->StaticText13->text(), QString()) << "the mark of the child before";
@@ -140,8 +150,8 @@
     EXPECT_EQ(home.form->StaticText2->text(), u("0"));
 
     // Pressed again before the new child is named: still two, told apart.
-    inWindow([](ChildrenWindow& w) { w.AddButton->click(); });
-    ASSERT_EQ(home.wiring.children().size(), 2u);
+    pressAdd(home);
+    ASSERT_EQ(listedNames(home), (Names{"はなこ", kNewChildName}));
 
     struct Rename {
         int row;
@@ -157,17 +167,14 @@
     };
     for (const Rename& r : renames) {
         bool refused = false;
-        inWindow([&](ChildrenWindow& w) {
+        inChildrenWindow(home, [&](ChildrenWindow& w) {
             w.ChildGrid->selectRow(r.row);
             EXPECT_TRUE(w.RenameButton->isEnabled());
             w.RenameButtonClick(u(r.typed));
             refused = w.Heading->text().contains(u("つかえません"));
             EXPECT_FALSE(w.switched());
         });
-        const std::vector<ChildEntry> children = home.wiring.children();
-        ASSERT_EQ(children.size(), 2u);
-        EXPECT_EQ(children[0].name, r.first) << r.typed;
-        EXPECT_EQ(children[1].name, r.second) << r.typed;
+        EXPECT_EQ(listedNames(home), (Names{r.first, r.second})) << r.typed;
         EXPECT_EQ(refused, acceptableChildName(r.typed).empty()) << r.typed;
         EXPECT_EQ(home.form->Edit2->text(), u("じろう"));
     }
@@ -175,33 +182,30 @@
     EXPECT_EQ(childName(childFolder(home.st.exeDir, 1), kSettingsFileName), "じろう");
 
     // Neither the first child nor the one sitting here can be removed.
-    inWindow([](ChildrenWindow& w) {
+    inChildrenWindow(home, [](ChildrenWindow& w) {
         for (int row : {0, 1}) {
             w.ChildGrid->selectRow(row);
             EXPECT_FALSE(w.RemoveButton->isEnabled()) << row;
             w.RemoveButtonClick(true);
         }
     });
-    ASSERT_EQ(home.wiring.children().size(), 2u);
+    ASSERT_EQ(listedNames(home), (Names{"はな", "じろう"}));
     home.switchTo(0);
-    inWindow([](ChildrenWindow& w) {
+    inChildrenWindow(home, [](ChildrenWindow& w) {
         w.ChildGrid->selectRow(1);
         EXPECT_TRUE(w.RemoveButton->isEnabled());
         w.RemoveButtonClick(true);
         EXPECT_EQ(w.ChildGrid->model()->rowCount(), 1);
     });
-    EXPECT_EQ(home.wiring.children().size(), 1u);
+    EXPECT_EQ(listedNames(home), (Names{"はな"}));
     EXPECT_EQ(childName(home.st.exeDir + "children/removed/1/", kSettingsFileName), "じろう");
 
     // A name typed for a new child names them: the next press adds another.
-    inWindow([](ChildrenWindow& w) { w.AddButton->click(); });
+    pressAdd(home);
     home.form->Edit2->setText(u("さぶろう"));
-    inWindow([](ChildrenWindow& w) { w.AddButton->click(); });
-    const std::vector<ChildEntry> three = home.wiring.children();
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[1].name, "さぶろう");
-    EXPECT_EQ(three[2].name, kNewChildName);
-    EXPECT_TRUE(three[2].current);
+    pressAdd(home);
+    ASSERT_EQ(listedNames(home), (Names{"はな", "さぶろう", kNewChildName}));
+    EXPECT_TRUE(home.wiring.children()[2].current);
 }
 
 // A home with one child: the settings file and the record are the very
